The three late-game save benchmarks each repeat the same setup, the same timed loop and the same two counters around the one operation they measure. A fourth measurement would need another copy, and a counter changed in one copy could leave the others reporting something different. Please arrange the shared procedure so that it is stated once and each benchmark says just what it measures. The benchmark names, time units, measured operations, and the `records` and `file_bytes` counters must stay as they are, so that results remain comparable with earlier ones.

The three functions `BM_SaveLateGamePlayerToText`, `BM_SaveLateGamePlayerToDisk` and `BM_LoadLateGamePlayerFromDisk` share one shape. Each constructs a `LateGame`, runs `for (auto _ : state)` with a `benchmark::DoNotOptimize` around one expression, and then sets `state.counters["records"]` and `state.counters["file_bytes"]`. Only the measured expression differs, along with the `error` string that the load benchmark declares in its loop for that expression. A reader has to compare three bodies to be sure that the procedure really is the same, and nothing enforces that it stays so.

The counters are also spread over two levels. `LateGame::Records()` and `LateGame::FileBytes()` are static functions that convert a size to `double`, and the benchmarks here use them only to fill those two counters. Once the counters are set in one place, the two accessors are an indirection with a single use each. The class can then be left with starting and stopping the game, and the figures can be computed where they are reported.

I want one function template, `MeasureLateGame`, that takes the `benchmark::State` and a callable. It constructs the game, times the callable and sets both counters. A smaller step would be a helper that only sets the counters, but that would leave the `LateGame game;` line and the loop repeated three times. A macro could generate whole benchmarks, but it would hide the bodies from a debugger. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add an indirect call to every iteration, whereas a lambda's own type lets the compiler inline it.

The order of events matters in a benchmark, so I keep it. `LateGame` is constructed before the loop begins, so building the player stays outside the timed part. Both counters are read after the loop while `game` is still in scope. That is necessary because they dereference `App::Player` and ask for the size of the file at `SaveManager::FilePath()`, and the game's data is probably gone once its destructor has run. The loop still calls the operation once per iteration and passes its result to `DoNotOptimize`.

The return types need a look, since the three operations return different things: `WritePlayer` gives a `std::string`, `Save` gives a `bool`, and `ReadPlayer` gives a `std::unique_ptr<Player>`. Each lambda returns its result by value, so `DoNotOptimize(operation())` receives a temporary of the same type as today. No extra copy of the text or the player is needed, because returning the call's result directly constructs it in place.

The load benchmark has one small difference in object lifetime. Today the loaded player is destroyed at the end of the `DoNotOptimize` statement and `error` at the end of the loop body. With the lambda, `error` is destroyed when the lambda returns, and the player after `DoNotOptimize`. This is safe because `ReadPlayer` takes `error` as a reference to write a reason into, and the returned player has no evident need for it afterwards. Both objects are still created and destroyed within the iteration, so the measured work includes the same construction, file read, parsing and destruction.

As an example, take a player with 223 inventory entries and 37 avatar entries. Under the present lines `Records()` adds the two sizes and returns 260.0, which each benchmark stores in `records`. Under the new lines the same sum is computed once in `MeasureLateGame` and converted to 260.0. Likewise, if the save file is 50000 bytes long, `file_bytes` is 50000.0 both before and after, because the same `file_size` call is converted in the same way.

The `BENCHMARK` registrations stay untouched, so names and the microsecond unit do not change, and existing filters keep matching. This calls for no unit test of its own. What should be checked is that the program builds, that all three benchmarks still run under their names, and that each still reports both counters. The timings should agree with earlier ones within the usual noise, and the load benchmark deserves the closest look because its body changes most.

@@ -100,45 +100,40 @@
         engine::log::SetQuiet(false);
     }
 
-    static double Records() {
-        return static_cast<double>(App::Player->inventory.items.Size() + App::Player->avatars.data.Size());
-    }
-    static double FileBytes() {
-        return static_cast<double>(std::filesystem::file_size(SaveManager::FilePath()));
-    }
-
 private:
     std::string folder_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// Times the operation, called once per iteration while a late-game player is running, and reports how many
+// records that player has and how large the save file is. Starting and stopping the game is not timed.
+template <class TOperation>
+void MeasureLateGame(benchmark::State& state, TOperation operation) {
+    LateGame game;
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    const auto records = App::Player->inventory.items.Size() + App::Player->avatars.data.Size();
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SaveManager::FilePath()));
+}
+
 // The player converted to the file's text, as a save does before it writes.
 void BM_SaveLateGamePlayerToText(benchmark::State& state) {
-    LateGame game;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::WritePlayer(*App::Player));
-    state.counters["records"] = LateGame::Records();
-    state.counters["file_bytes"] = LateGame::FileBytes();
+    MeasureLateGame(state, [] { return SaveManager::WritePlayer(*App::Player); });
 }
 BENCHMARK(BM_SaveLateGamePlayerToText)->Unit(benchmark::kMicrosecond);
 
 // The whole save when the player leaves: text, backup, temporary file flushed to disk, rename.
 void BM_SaveLateGamePlayerToDisk(benchmark::State& state) {
-    LateGame game;
-    for (auto _ : state) benchmark::DoNotOptimize(App::SaveManager->Save());
-    state.counters["records"] = LateGame::Records();
-    state.counters["file_bytes"] = LateGame::FileBytes();
+    MeasureLateGame(state, [] { return App::SaveManager->Save(); });
 }
 BENCHMARK(BM_SaveLateGamePlayerToDisk)->Unit(benchmark::kMicrosecond);
 
 // The file read and turned into a ready player, as at start-up.
 void BM_LoadLateGamePlayerFromDisk(benchmark::State& state) {
-    LateGame game;
-    for (auto _ : state) {
+    MeasureLateGame(state, [] {
         std::string error;
-        benchmark::DoNotOptimize(SaveManager::ReadPlayer(ReadFile(SaveManager::FilePath()), error));
-    }
-    state.counters["records"] = LateGame::Records();
-    state.counters["file_bytes"] = LateGame::FileBytes();
+        return SaveManager::ReadPlayer(ReadFile(SaveManager::FilePath()), error);
+    });
 }
 BENCHMARK(BM_LoadLateGamePlayerFromDisk)->Unit(benchmark::kMicrosecond);
 
